Two functions that choose between a widget's interface component and a fallback are harder to read than their logic warrants: CanvasResolution and PlaceAtCanvasPoint. Make both the normal case and the fallback obvious at a glance, with results and placement unchanged, so later changes are safer.

CanvasResolution puts one unbraced if directly inside another, and the inner one also declares canvas in its condition. The fallback of 1920 by 1080 is reached by falling out of either level, so a reader has to trace two failed conditions to see that they share one answer. The missing braces also make it easy to attach a later statement or an else to the wrong if. PlaceAtCanvasPoint has a milder form of the same problem: the plain transform case sits in an else block, and it copies a whole position into p only to use p.z.

In CanvasResolution I want one pointer that is null both when there is no widget and when no canvas is found, followed by a single choice on that pointer. Separate early returns would also remove the nesting, but they would write the 1920 by 1080 literal twice. In PlaceAtCanvasPoint, the RectTransform case can return as soon as it has placed the widget, which leaves the fallback at function level. A local reference to the transform then lets the depth be read right where it is passed back, and p is no longer needed.

Behaviour has to stay the same. A null widget gives (1920, 1080) now and still does, because the conditional never dereferences it. A widget whose canvas reports a layout resolution of (2560, 1440) gives that value in both forms. For placement, take a widget without a RectTransform at (1, 2, 5) and the point (480, 270): both forms pass (480, 270, 5) to SetPosition. The depth is still read before the move, since the argument is evaluated before SetPosition runs. With a RectTransform, only SetScreenPosition is called, so the new return matters: without it, the plain transform would be moved as well.

Signatures stay as they are, so callers such as IngameFloatingGoldUI need no change. The comments about the fallback and about keeping depth remain true. A test worth having pins the unchanged z of a widget without a RectTransform, and the 1920 by 1080 scale for a null widget.

@@ -18,10 +18,8 @@
 // A null widget, or one with no canvas found, gets 1920 by 1080, so the conversion still has a
 // scale.
 engine::Vec2 CanvasResolution(const engine::GameObject* widget) {
-    if (widget)
-        if (auto* canvas = widget->GetComponentInParent<engine::Canvas>())
-            return canvas->layoutResolution();
-    return {1920, 1080};
+    const auto* canvas = widget ? widget->GetComponentInParent<engine::Canvas>() : nullptr;
+    return canvas ? canvas->layoutResolution() : engine::Vec2{1920, 1080};
 }
 }  // namespace
 
@@ -43,11 +41,11 @@
     if (!widget || !FrameDisplay::Shown()) return;
     if (auto* rect = widget->GetComponent<engine::RectTransform>()) {
         rect->SetScreenPosition(point);
-    } else {
-        // Only x and y move; the widget keeps its own depth.
-        engine::Vec3 p = widget->transform().position();
-        widget->transform().SetPosition({point.x, point.y, p.z});
+        return;
     }
+    // Only x and y move; the widget keeps its own depth.
+    engine::Transform& transform = widget->transform();
+    transform.SetPosition({point.x, point.y, transform.position().z});
 }
 
 bool PlaceAtWorldPoint(engine::GameObject* widget, engine::Vec3 world) {
